When the work in a child process throws, the parent only learns that "the process reading it failed with exit status 1". The exception's own text, which usually says what was wrong with the input or that memory ran out, is lost, so a refused file cannot be diagnosed from the message.

If the work ends with a standard exception before its result is complete, the failure message should keep its present wording and then give the exception's text. That text should stay on one line and may be shortened if long. Crash messages and the exit statuses stay as they are.

The information is lost in ChildMain. The work runs inside a try block whose single handler is catch (...), and that handler does nothing except set status to 1. The process then ends with that status. An exception carrying a precise sentence and one carrying nothing are therefore indistinguishable by the time the child is gone.

On the parent's side, Reap can only work with what waitpid reports. It tells apart a child that could not be waited for, a child killed by a signal, and a child with a nonzero exit status, and for the last case it can give only the number. The header says that the child exits 1 when the work throws, so for every exception the number is the same. The person reading the message learns that the file was refused but not why.

Take work that throws std::runtime_error("bad header") before it has sent its result. At present Reap returns "the process reading it failed with exit status 1". With the change it returns "the process reading it failed with exit status 1: bad header". Because the old sentence remains as a prefix, anything that searches the message for the exit status still finds it. Code that compares the whole string for equality would notice the difference, but that difference is what is being asked for.

The first question is how the text travels. The result pipe is the obvious candidate, but it is the wrong one. The parent reads that pipe as raw values of sizes it chooses, so a sentence written there would be taken for the next values of the result. Marking the text would mean framing the whole stream, which changes what every reader and writer has to do. More exit statuses would fit through waitpid, but they could only name categories, and the header promises status 1 for a throw.

So I give each child a second pipe that carries only this text. The child writes at most once to it, from a new handler for const std::exception&, and then sets status to 1 exactly as before. The catch (...) handler stays for anything that is not a std::exception. Such a throw has no text to offer, so its message remains the bare exit status.

The text is limited to 512 bytes by kReason. That is ample for one sentence, and it is small enough that a single write puts it whole into an empty pipe. SendReason works directly on the pointer from what() and allocates nothing, which matters because the exception may well be std::bad_alloc under the memory cap. In that case the parent would typically see "exit status 1: std::bad_alloc", which already separates an input that needs too much memory from one that is malformed.

A longer text has to be cut somewhere, and file names inside it may not be plain ASCII. If the byte just after the cut is a UTF-8 continuation byte, SendReason moves the cut back until it stands in front of the character's first byte. For 600 ASCII characters the parent gets the first 512. If a two-byte character straddles that limit, the parent gets 511 bytes and no broken character. For a short text the byte at the cut is the terminating zero, so the loop does not run.

The parent must not trust the layout of the text, since the message is likely to end up as one line in a log. ReadReason turns control characters into spaces and removes trailing spaces. A text of "line one", a newline, "line two" and a final newline becomes "line one line two". If nothing remains after that, Reap returns the sentence it returns today, without a dangling colon.

Both ends of the second pipe are opened with O_NONBLOCK. The parent reads only after waitpid has returned, so whatever the child wrote is already there. If another thread forks at the wrong moment, however, that other child may still hold a copy of the write end, and a blocking read on an empty pipe would then wait for a process that has nothing to do with this one. With O_NONBLOCK the read fails at once and the reason is simply empty.

The read end has to live somewhere between the constructor and Reap. A member of ChildProcess would be the natural home, but that changes the class declaration that everything using it is compiled against, and this is an implementation detail. The file already keeps the list of exiting children at namespace scope behind a mutex, so I keep the read ends the same way, in a map from pid to descriptor. Only the parent uses the map. The header warns that a lock held by another thread at the fork stays held in the child, so the child is handed its descriptor as an argument and never touches the mutex.

Using the pid as a key brings one ordering rule. Once waitpid has reaped a child, the system may give the same pid to a new one, possibly forked by another thread. If the entry were removed after the wait, it could collide with the new child's entry. For that reason Reap takes the descriptor out of the map before it waits and reads from it afterwards. The destructor and Finish also drop their entry before their waitpid calls.

Failures of the extra pipe itself should not cost anyone a result. If pipe2 fails for it, both descriptors are set to -1, the child still runs, and its failure is described as it is today. If the map cannot store the entry, KeepReason closes the descriptor and continues, so the constructor does not throw after the fork on its account. When fork fails, all the descriptors that were opened are closed after errno has been saved, so that message still reports the fork's error. The lasting cost is one more open descriptor in the parent for each live child.

Other outcomes keep their wording. A child killed by a signal is still reported as crashed with the signal's name, because that check comes first and does not use the text. Status 2, which the child sets when out.ok() is false, has no exception behind it and so gets no suffix. Finish does not gain a report either: it only discards the second pipe, because at that point the result has been read in full.

A test should have the work throw a std::runtime_error before writing anything, attempt a read, and check that the ChildFailure message contains both "exit status 1" and the thrown text. It should also cover a throw of an int, which must give no suffix, a text with newlines, and a text well beyond 512 bytes. A child that aborts should still be reported as crashed. Creating and destroying many children in a loop while watching the number of open descriptors would confirm that the destructor, Reap and Finish each release the extra one.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <map>
 #include <mutex>
 
 // In a sanitized build the runtime calls back into whatever registered with it (the fuzzer
@@ -59,8 +61,25 @@
   return kib * 1024;
 }
 
-[[noreturn]] void ChildMain(int fd, const std::function<void(ChildWriter&)>& work, size_t memoryBytes) {
-  // Quiet: the pipe is the child's only say. A crash report would be more lines on the game's
+// The most of an exception's text that a child sends back: enough for a sentence on what was
+// wrong, and little enough that one write puts it whole into an empty pipe.
+constexpr size_t kReason = 512;
+
+// A child whose work throws says why on a pipe of its own. The result's pipe cannot carry it:
+// the reader takes whatever comes there for the values it is waiting for.
+void SendReason(int fd, const char* text) {
+  if (fd < 0) return;
+  size_t size = strnlen(text, kReason);
+  // A text too long is cut before a UTF-8 character, not inside it.
+  while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+  // Nothing here allocates: the exception may be that there was no memory left.
+  while (::write(fd, text, size) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void ChildMain(int fd, int reasonFd, const std::function<void(ChildWriter&)>& work,
+                            size_t memoryBytes) {
+  // Quiet: its two pipes are the child's only say. A crash report would be more lines on the game's
   // own stream for a file already refused in one.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -102,10 +121,60 @@
     work(out);
     out.Close();
     status = out.ok() ? 0 : 2;
+  } catch (const std::exception& e) {
+    SendReason(reasonFd, e.what());
+    status = 1;
   } catch (...) {
     status = 1;
   }
   _exit(status);
+}
+
+// The read ends of the pipes on which children say why they failed, by child. Only the parent
+// uses these: in a child the lock may be held for ever by a thread that is not there.
+std::mutex reasonsMutex;
+std::map<pid_t, int> reasons;
+
+// Takes over `fd`. When it cannot be kept the child's reason goes unheard, no more: its work
+// is under way and may well succeed.
+void KeepReason(pid_t pid, int fd) {
+  try {
+    std::lock_guard lock(reasonsMutex);
+    reasons.insert_or_assign(pid, fd);
+  } catch (...) {
+    close(fd);
+  }
+}
+
+// The read end kept for a child, now the caller's to close; -1 when there is none. To be taken
+// before the child is waited for: after that its pid may be given to another child.
+int TakeReason(pid_t pid) {
+  std::lock_guard lock(reasonsMutex);
+  const auto it = reasons.find(pid);
+  if (it == reasons.end()) return -1;
+  const int fd = it->second;
+  reasons.erase(it);
+  return fd;
+}
+
+void DropReason(pid_t pid) {
+  if (const int fd = TakeReason(pid); fd >= 0) close(fd);
+}
+
+// What a child that has ended said on its pipe, as one line, and the pipe closed; empty when
+// it said nothing.
+std::string ReadReason(int fd) {
+  if (fd < 0) return "";
+  char text[kReason];
+  ssize_t n;
+  while ((n = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  std::string reason(text, n > 0 ? static_cast<size_t>(n) : 0);
+  for (char& c : reason)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return reason;
 }
 
 // Children that sent their whole result are not waited for while they exit: they are reaped
@@ -165,18 +234,28 @@
     throw ChildFailure(std::string("no pipe for a process to read it: ") + std::strerror(errno));
   // A larger pipe lets the child write on while this process copies out what came before.
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  // A second pipe, for the child to say why it failed. The work can do without it: a failure is
+  // then told by the exit status alone. Neither end blocks: the text fits in the pipe, and a
+  // process forked meanwhile by another thread may hold the write end open.
+  int reason[2];
+  if (pipe2(reason, O_CLOEXEC | O_NONBLOCK) != 0) reason[0] = reason[1] = -1;
   pid_ = fork();
   if (pid_ < 0) {
     const int e = errno;
-    close(fds[0]);
-    close(fds[1]);
+    for (int fd : {fds[0], fds[1], reason[0], reason[1]})
+      if (fd >= 0) close(fd);
     throw ChildFailure(std::string("no process to read it: ") + std::strerror(e));
   }
   if (pid_ == 0) {
     close(fds[0]);
-    ChildMain(fds[1], work, memoryBytes);
+    if (reason[0] >= 0) close(reason[0]);
+    ChildMain(fds[1], reason[1], work, memoryBytes);
   }
   close(fds[1]);
+  if (reason[0] >= 0) {
+    close(reason[1]);
+    KeepReason(pid_, reason[0]);
+  }
   fd_ = fds[0];
   buffer_.resize(kChunk);
 }
@@ -185,6 +264,7 @@
   if (fd_ >= 0) close(fd_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
+    DropReason(pid_);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -220,15 +300,22 @@
   close(fd_);
   fd_ = -1;
   int status = 0;
+  const int reasonFd = TakeReason(pid_);
   pid_t got;
   while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  // Read once the child is gone: what it had to say is in the pipe by then.
+  const std::string reason = ReadReason(reasonFd);
   if (got < 0) return "the process reading it could not be waited for";
   if (WIFSIGNALED(status))
     return "the process reading it crashed: " + std::string(strsignal(WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0)
-    return "the process reading it failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) != 0) {
+    std::string why =
+        "the process reading it failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty()) why += ": " + reason;
+    return why;
+  }
   return "";
 }
 
@@ -265,6 +352,7 @@
     throw ChildFailure("the process reading it sent more than its result");
   close(fd_);
   fd_ = -1;
+  DropReason(pid_);
   if (waitpid(pid_, nullptr, WNOHANG) == 0) {
     std::lock_guard lock(exitingMutex);
     exiting.push_back(pid_);
